When the tangent query that reports a status fails for a point that lies on the circle within the caller's tolerance, the status can stay 0, so the caller cannot tell why there is no tangent. Such a failure should report the existing on-curve status, 10.

The status overload of tangent sets status to 0, runs its tests and then returns whatever the plain overload gives for the same point and tol. Status 10 comes only from isOn, which is called with kvGeGlobalTol and not with tol. A caller who works with a coarser tolerance can therefore pass a point that isOn does not accept, although by the caller's own measure it lies on the circle. If the plain overload then finds no tangent, the result is false with status 0, which says nothing about the cause.

I want to classify the point after that call fails. Passing tol to isOn would be shorter, but it would turn away points for which a tangent is found today, and with a tolerance finer than the global one it would also stop reporting some points that get 10 now. Checking only on failure keeps the return value as it is and changes only a status that was 0. I reuse 10 because it already means that the point is on the curve, so callers have no new number to learn.

Take a full circle of radius 1 around the origin, a point tolerance of 0.01 and the point (1.005, 0), and assume that the global tolerance is much finer, as it probably is. If the plain overload returns false, the status is 0 today. With the new check, 1.005 is not greater than 1.01, so the status becomes 10. For (1.5, 0), a failure would still leave 0, because 1.5 exceeds 1.01.

The distance is measured to the whole circle, so a failing point on the circle but outside the arc's angles also gets 10. The check needs no lower bound, because a point inside by more than the tolerance has already left with 11. The comment on status 0 has to change as well. A test should pin down a failing point just inside and one just outside the circle, both within a coarse tolerance, and also that a successful call keeps status 0.

@@ -146,8 +146,10 @@
 bool KvGeCircArc2d::tangent(const KvGePoint2d& point, KvGeLine2d& line, const KvGeTol& tol,
                             int& status) const {
     // The first test that applies sets the status: 9 for a coordinate beyond 1e66 in size, 11 for
-    // a point inside the circle by more than the tolerance, 10 for one on the curve. A false
-    // result can also come with status 0, when there is no arc or the last call finds no tangent.
+    // a point inside the circle by more than the tolerance, 10 for one on the curve. If the point
+    // passes these tests but has no tangent, the status is 10 when it lies within the tolerance
+    // of the full circle. A false result can still come with status 0, when there is no arc or
+    // when no tangent is found for a point farther out than that.
     status = 0;
     if (!arcImp()) return false;
     if (std::fabs(point.x) > 1e66 || std::fabs(point.y) > 1e66) {
@@ -162,5 +164,10 @@
         status = 10;
         return false;
     }
-    return tangent(point, line, tol);
+    if (tangent(point, line, tol)) return true;
+    // The test above uses the global tolerance, so a point can pass it and still be on the circle
+    // by the caller's tolerance. Points too far inside have already left with status 11, so only
+    // the outer bound is checked here.
+    if (center().distanceTo(point) <= radius() + tol.pointTolerance()) status = 10;
+    return false;
 }
